The linear model tests compute many documented results that they never look at. When a call is refused, they mostly check only the false return, although the contract says that the outputs stay unchanged. A refused regression could therefore overwrite good coefficients, and wrong SIMPLS loadings or weights or a wrong vertex row could pass. Please check that refused calls leave earlier results intact across the decomposition, solver, regression, vertex and SIMPLS tests. Also verify the vertex rows, the unscaled projections, the SIMPLS loadings, weights and basis, and the standard errors of the singular fit. Existing checks must not get weaker.

The tests are good at the headline numbers and thin around them. They pin a coefficient vector or a set of row numbers, but the same call fills further matrices that nobody reads afterwards. The refusals show the same pattern: several of them are a bare EXPECT_FALSE. The header promises more than a false return, namely that a refused call leaves its outputs unchanged, so half of that promise is untested in these places.

The decomposition test comes closest to checking a refusal properly. After the NaN input it compares A.Elem(1, 2) with 2 and checks that V still has one column. V was set to a single 5, but the 5 itself is never read back. W still holds the three singular values of the earlier successful call, and nothing looks at it. The comment above the test says that every object stays as it was, so the checks should cover the whole of all three objects.

That NaN case makes a concrete example. The input has the rows (1, NaN) and (2, 3). Suppose a faulty routine cleared V to a single 0 and resized W to two elements before it noticed the NaN. The present lines would still pass, because A.Elem(1, 2) is 2 and V has one column. With the new checks V must be exactly 5 and W must equal the three saved values, so both faults show.

For A I compare each of the four elements separately. A whole-matrix comparison with a tolerance cannot work here, because EXPECT_NEAR fails on NaN even when the NaN is the correct, untouched value. So the NaN cell gets std::isnan, and the other three cells get exact comparisons. The existing comparison of A.Elem(1, 2) stays, and the column count of V is covered by the stronger matrix check.

Two small helpers are worth having. ExpectMat compares a matrix with literal rows and checks its size, in the same spirit as ExpectVec. ExpectOrthonormal replaces the two hand-written loops that form inner products of columns, one in the decomposition test and one in the SIMPLS test. It keeps the 1e-13 tolerance where those loops used it, and it also asserts the matrix size. That matters because Elem returns 0 outside the matrix, so a size fault would otherwise appear only as a confusing number.

In the least-squares test, the solver is refused because x, with two elements, is passed as the right-hand side of a four-row system. The same x is also the output. Checking x and resid once more after the refusal therefore catches a routine that writes its result before it compares the lengths. MultiLinReg gets the same treatment: I pass it the short x as observations, then expect the coefficients 1.1 and 1.1, the same standard errors and a false singular flag.

RidgeRegStd has no refusal in the hand-worked line test, and its documented lower limit is two objects. A single row is the natural input for it, because a standard deviation with divisor m - 1 has no meaning there. I reuse x1 with one value and a one-element response, so the lengths agree and the object count is the only reason to refuse.

That gives a second example with values. Before the refused call c is (1.5125, 0.825), the standardised slope is 5.5 / sd / 4, which is about 1.0651, the mean is 1.5 and sd is the square root of 5/3, about 1.2910. At present no line notices if a one-object call replaces these with the mean 4 and a zero deviation. Under the new lines the call must return false, and all four vectors must still hold the values of the factor 1 fit.

For the plain ridge regression I keep the refusal of the factor -1 and add a NaN factor next to it. A NaN slips through a simple test for a negative number, because every ordered comparison with it is false, so the negative case alone does not protect this one. After both refusals the coefficient must still be 0.5 and the fitted values 0.5, 1 and 1, so one pair of checks serves both calls.

The fit with two equal columns reports singular and returns the minimum-norm solution (1, 1), but its standard errors go unread. The fit is exact, so they should be 0 up to rounding. This is a sharp check for its size: if the dropped singular value still entered the sum of V squared over w squared, a tiny divisor would inflate the result far above 1e-13.

In the vertex test only one element of the vertex matrix is compared, the fourth column of the first vertex. A routine that filled the other vertices in the wrong order would pass. I compare all three vertices over all four columns with their rows of D. Equality stays exact, since the vertices are documented as rows of the data and the existing comparison is already exact.

The projections are checked only for their size. Their signs, and possibly the order of their columns, are a matter of the decomposition, so literal values would tie the test to an implementation detail. Inner products between objects do not depend on either. The data are mixtures of three pure rows, hence of rank 3, so projecting on three right singular vectors preserves every such product. This holds only without the projective scaling, so the scaled pass skips that part. For the refusals I preload the outputs with recognisable values and try 0 as well as 5 vertices.

For SIMPLS the documented relations are a better target than numbers for each matrix. T must equal the centred X times R. With as many components as X has columns, T times P transposed must give back the centred X, and T times Q transposed the centred Y, since Y is an exact linear function of X. These sums fail for a wrong loading or weight and are indifferent to the sign of a component. V only has to be orthonormal, for which I allow 1e-12, because its second column comes from a subtraction. I leave U without a value check, because its scaling is not fixed by the relations I use.

The refused third component then has to leave the coefficients 3 and -2, the X means 2 and 2 and the Y mean 6 in place. The Y mean follows from the neighbouring check, where the mean minus 6 plus 4 is 4. All these expectations come from the documented contract and from arithmetic, so the library needs no change. If one of them fails, I would first look for a real contract breach before touching the tolerance.

@@ -16,6 +16,29 @@
 using testing_support::SetMatrix;
 using testing_support::SetVector;
 
+
+// m has exactly the rows x, each element within tol.
+void ExpectMat(const TMatrix& m, const Rows& x, double tol) {
+  ASSERT_EQ(m.NrOfRows(), static_cast<int>(x.size()));
+  for (int r = 1; r <= m.NrOfRows(); ++r) {
+    const std::vector<double>& row = x[static_cast<size_t>(r - 1)];
+    ASSERT_EQ(m.NrOfColumns(), static_cast<int>(row.size()));
+    for (int c = 1; c <= m.NrOfColumns(); ++c)
+      EXPECT_NEAR(m.Elem(c, r), row[static_cast<size_t>(c - 1)], tol) << c << ", " << r;
+  }
+}
+
+// m has cols columns of rows elements each, orthonormal within tol.
+void ExpectOrthonormal(const TMatrix& m, int cols, int rows, double tol) {
+  ASSERT_EQ(m.NrOfColumns(), cols);
+  ASSERT_EQ(m.NrOfRows(), rows);
+  for (int k = 1; k <= cols; ++k)
+    for (int l = 1; l <= cols; ++l) {
+      double s = 0;
+      for (int i = 1; i <= rows; ++i) s += m.Elem(k, i) * m.Elem(l, i);
+      EXPECT_NEAR(s, k == l ? 1 : 0, tol) << k << ", " << l;
+    }
+}
 
 void ExpectVec(const TVector& v, const std::vector<double>& x, double tol) {
   ASSERT_EQ(v.NrOfElem(), static_cast<int>(x.size()));
@@ -38,19 +61,18 @@
       for (int k = 1; k <= 3; ++k) s += A.Elem(k, i) * W.Elem(k) * V.Elem(k, j);
       EXPECT_NEAR(s, a[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)], 1e-13);
     }
-  for (int k = 1; k <= 3; ++k)
-    for (int l = 1; l <= 3; ++l) {
-      double uu = 0, vv = 0;
-      for (int i = 1; i <= 4; ++i) uu += A.Elem(k, i) * A.Elem(l, i);
-      for (int j = 1; j <= 3; ++j) vv += V.Elem(k, j) * V.Elem(l, j);
-      EXPECT_NEAR(uu, k == l ? 1 : 0, 1e-13);
-      EXPECT_NEAR(vv, k == l ? 1 : 0, 1e-13);
-    }
+  ExpectOrthonormal(A, 3, 4, 1e-13);
+  ExpectOrthonormal(V, 3, 3, 1e-13);
+  const std::vector<double> w = {W.Elem(1), W.Elem(2), W.Elem(3)};
   SetMatrix(A, {{1, std::numeric_limits<double>::quiet_NaN()}, {2, 3}});
   SetMatrix(V, {{5}});
   EXPECT_FALSE(SingValDecomp(&A, &V, &W));
+  EXPECT_EQ(A.Elem(1, 1), 1);
+  EXPECT_TRUE(std::isnan(A.Elem(2, 1)));
   EXPECT_EQ(A.Elem(1, 2), 2);
-  EXPECT_EQ(V.NrOfColumns(), 1);
+  EXPECT_EQ(A.Elem(2, 2), 3);
+  ExpectMat(V, {{5}}, 0);
+  ExpectVec(W, w, 0);
 }
 
 // The line through (0, 1), (1, 3), (2, 2), (3, 5) by least squares: intercept
@@ -68,9 +90,15 @@
   ExpectVec(x, {1.1, 1.1}, 1e-13);
   ExpectVec(resid, {0.1, -0.8, 1.3, -0.6}, 1e-13);
   EXPECT_FALSE(SingValEquSolve(&U, &V, &W, &x, &x, &resid));  // b of the wrong length
+  ExpectVec(x, {1.1, 1.1}, 1e-13);
+  ExpectVec(resid, {0.1, -0.8, 1.3, -0.6}, 1e-13);
 
   bool singular = true;
   ASSERT_TRUE(MultiLinReg(&X, &y, &c, &dc, singular));
+  EXPECT_FALSE(singular);
+  ExpectVec(c, {1.1, 1.1}, 1e-13);
+  ExpectVec(dc, {std::sqrt(1.35 * 0.7), std::sqrt(0.27)}, 1e-13);
+  EXPECT_FALSE(MultiLinReg(&X, &x, &c, &dc, singular));  // y of the wrong length
   EXPECT_FALSE(singular);
   ExpectVec(c, {1.1, 1.1}, 1e-13);
   ExpectVec(dc, {std::sqrt(1.35 * 0.7), std::sqrt(0.27)}, 1e-13);
@@ -94,6 +122,15 @@
   ExpectVec(cs, {5.5 / sd / 4}, 1e-13);
   // Slope b* / sd = 5.5 / (5/3 * 4) = 0.825, intercept 2.75 - 0.825 * 1.5.
   ExpectVec(c, {1.5125, 0.825}, 1e-13);
+  // One object has no standard deviation: refused, the results above stay.
+  TVector b;
+  SetMatrix(x1, {{4}});
+  SetVector(b, {4});
+  EXPECT_FALSE(RidgeRegStd(&x1, &b, 1, &c, &cs, &means, &sds, singular));
+  ExpectVec(c, {1.5125, 0.825}, 1e-13);
+  ExpectVec(cs, {5.5 / sd / 4}, 1e-13);
+  ExpectVec(means, {1.5}, 1e-15);
+  ExpectVec(sds, {sd}, 1e-15);
 }
 
 // One column: c = x^T y / (x^T x + factor) = 5 / (9 + 1).
@@ -107,6 +144,9 @@
   ExpectVec(c, {0.5}, 1e-15);
   ExpectVec(fitted, {0.5, 1, 1}, 1e-15);
   EXPECT_FALSE(RidgeReg(&X, &y, -1, &c, &fitted, singular));
+  EXPECT_FALSE(RidgeReg(&X, &y, std::numeric_limits<double>::quiet_NaN(), &c, &fitted, singular));
+  ExpectVec(c, {0.5}, 1e-15);
+  ExpectVec(fitted, {0.5, 1, 1}, 1e-15);
   // Two equal columns: least squares drops one singular value.
   SetMatrix(X, {{1, 1}, {2, 2}, {3, 3}});
   SetVector(y, {2, 4, 6});
@@ -114,6 +154,7 @@
   ASSERT_TRUE(MultiLinReg(&X, &y, &c, &dc, singular));
   EXPECT_TRUE(singular);
   ExpectVec(c, {1, 1}, 1e-13);  // the minimum-norm solution
+  ExpectVec(dc, {0, 0}, 1e-13);  // an exact fit, the dropped value left out
 }
 
 // Mixtures of three pure rows: the vertices found are the pure rows.
@@ -138,14 +179,33 @@
     std::vector<int32_t> found = {ix.Elem(1), ix.Elem(2), ix.Elem(3)};
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<int32_t>{2, 4, 7}));
-    EXPECT_EQ(vert.Elem(4, 1), D.Elem(4, ix.Elem(1)));
+    EXPECT_EQ(vert.NrOfColumns(), 4);
+    EXPECT_EQ(vert.NrOfRows(), 3);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(vert.Elem(j, i), D.Elem(j, ix.Elem(i))) << i << ", " << j;
     EXPECT_EQ(proj.NrOfColumns(), 3);
     EXPECT_EQ(proj.NrOfRows(), 7);
+    if (scaling) continue;
+    // Data of rank 3: the unscaled projections keep the inner products of the objects.
+    for (int r = 1; r <= 7; ++r)
+      for (int s = 1; s <= r; ++s) {
+        double full = 0, kept = 0;
+        for (int j = 1; j <= 4; ++j) full += D.Elem(j, r) * D.Elem(j, s);
+        for (int k = 1; k <= 3; ++k) kept += proj.Elem(k, r) * proj.Elem(k, s);
+        EXPECT_NEAR(kept, full, 1e-12) << r << ", " << s;
+      }
   }
   TMatrix D, vert, proj;
   TIntVector ix;
   SetMatrix(D, data);
-  EXPECT_FALSE(VertexCompAnalysis(&D, 5, false, &vert, &ix, &proj));
+  SetMatrix(vert, {{5}});
+  SetMatrix(proj, {{6}});
+  ix.SetVal(1, 7);
+  for (int n : {0, 5}) EXPECT_FALSE(VertexCompAnalysis(&D, n, false, &vert, &ix, &proj)) << n;
+  ExpectMat(vert, {{5}}, 0);
+  ExpectMat(proj, {{6}}, 0);
+  EXPECT_EQ(ix.NrOfElem(), 1);
+  EXPECT_EQ(ix.Elem(1), 7);
 }
 
 // With as many components as X has columns, SIMPLS reproduces least squares:
@@ -163,14 +223,29 @@
   EXPECT_NEAR(B.Elem(1, 2), -2, 1e-12);
   ExpectVec(xm, {2, 2}, 1e-15);
   EXPECT_NEAR(ym.Elem(1) - 3 * 2 + 2 * 2, 4, 1e-12);
-  // Orthonormal scores.
-  for (int a = 1; a <= 2; ++a)
-    for (int b = 1; b <= 2; ++b) {
-      double s = 0;
-      for (int i = 1; i <= 5; ++i) s += T.Elem(a, i) * T.Elem(b, i);
-      EXPECT_NEAR(s, a == b ? 1 : 0, 1e-13);
+  // Orthonormal scores and basis of the loadings.
+  ExpectOrthonormal(T, 2, 5, 1e-13);
+  ExpectOrthonormal(V, 2, 2, 1e-12);
+  // T = (X - means) R; at full rank T P^T and T Q^T are the centred X and Y.
+  for (int i = 1; i <= 5; ++i) {
+    double yi = ym.Elem(1);
+    for (int j = 1; j <= 2; ++j) {
+      double t = 0, x = xm.Elem(j);
+      for (int k = 1; k <= 2; ++k) {
+        t += (X.Elem(k, i) - xm.Elem(k)) * R.Elem(j, k);
+        x += T.Elem(k, i) * P.Elem(k, j);
+      }
+      EXPECT_NEAR(T.Elem(j, i), t, 1e-12);
+      EXPECT_NEAR(X.Elem(j, i), x, 1e-12);
+      yi += T.Elem(j, i) * Q.Elem(j, 1);
     }
+    EXPECT_NEAR(Y.Elem(1, i), yi, 1e-12);
+  }
+  // More components than columns: refused, the results above stay.
   EXPECT_FALSE(SimPLS(&X, &Y, 3, true, &B, &T, &P, &U, &Q, &R, &xm, &ym, &V));
+  ExpectMat(B, {{3}, {-2}}, 1e-12);
+  ExpectVec(xm, {2, 2}, 1e-15);
+  ExpectVec(ym, {6}, 1e-12);
 }
 
 }  // namespace
